The tests for `movesOf` barely try intervals of differing lengths. The hand-written cases and the large case use only intervals of length 1, and the random rounds draw lengths of at most 2. Real intervals can be much longer for one item than for its neighbours, and a long one overlaps several others and so has no order with them. Please cover that: hand-written cases where a long interval changes the answer, random rounds that mix long and short ones, and a large input with long ones. The inputs tested today should stay as they are.

`movesOf` gets, for each item, an interval before and an interval after. Two items have passed each other only if they are clear of each other in both and the order is reversed. Clear is a strict comparison of one interval's `high` with the other's `low`, so the length of an interval decides which pairs count at all. That makes length an input worth testing in its own right, alongside the position.

The present tests hardly vary it. The helper `at(begin)` always returns `{begin, begin + 1}`, so no case written with it can contain a long interval. The random test adds `number(3)` to each begin, and since `number` takes a remainder, the lengths are 0, 1 or 2. The large test also builds its 100,000 items with `at`. An error that appears only when one interval spans many others could therefore go unnoticed.

Such intervals are ordinary input. `Interval` is also what `differenceOfMedians` returns, and an item with scattered samples gets a longer interval there than a steady one. I infer that the intervals given to `movesOf` probably vary in the same way, since `Begins` describes where a begin lies in nearly all runs.

The smallest way to write such cases is a second parameter on `at`, with a default length of 1. Each existing call then keeps its meaning, and a long interval stands out in a table row. The alternative is to write raw brace pairs for the long intervals, but that mixes two notations in one row and hides which interval is the unusual one. The comment on `at` has to change too, because it says that the length is 1.

For the table I want rows whose answer depends on the length. Take the existing row where item 0 goes from 0 to 20 past items at 5, 10 and 15, which gives "0 past 3". If item 0 is `at(0, 15)` before, its `high` is 15, which is not less than the 15 where item 3 begins, so it is clear of none and the answer is empty. With `at(0, 14)` it is clear of item 3 alone, and the answer is "0 past 3" again. These two rows pin the strict comparison at the end of a long interval.

The length after the change matters just as much. In the row that gives "3 past 1", item 3 lands at 5 with length 1 and is clear of item 1 at 9 and item 2 at 13. With `at(5, 4)` it ends at 9, only touches item 1, and has passed item 2 alone. Items 2 and 3 then tie with one passing each, the lower index is named first, and the answer becomes "2 past 3". A last row adds a bystander to the full reversal: its interval `at(0, 10)` after overlaps or touches all the others, so "0 past 2, 1 past 2" stays. With length 1 it would have passed items 0 and 1 and changed both partners.

The random test should keep its 300 rounds exactly, because changing the draws would replace inputs that are checked today. I therefore add 300 more after them. In the added rounds, about one length in four is drawn below 30 and the rest below 3 as before. The test for a long length must look at the round first and draw from `engine` only in the added rounds; otherwise the extra draw would shift every later number in the old ones. Making all lengths long would be a weaker test, since most pairs would then overlap and few would have passed each other.

The begins before still never fall from one item to the next, in the random rounds and in the written rows. The header says that the items come in their order before, so I treat this as a precondition and vary only where the intervals end. `movesByLooking` needs no change, because it compares `low` and `high` directly and assumes no length.

For the large input I build the same row of 100,000 items in place, which both large tests can share through a small helper. The first item gets an interval before from 0 to 200000 and begins at 200000 after. The last item begins before at 199998, so the first is clear of none before and has passed none. The last item gets an interval after from -5 to 100000. Item 50000 begins at 100000 and is only touched, while item 50001 begins at 100002 and is clear.

The expected text is then "99999 past 50001": only the last item is named, and its partner is the lowest index that it has passed, as no item lies above it. If both had length 1, the first would have passed every other item and would be named as well. The existing large test keeps its items and its expected text and only gets them from the shared helper.

@@ -22,10 +22,20 @@
     return text;
 }
 
-Interval at(double begin) {
-    // An interval of length 1: at(0) and at(1) touch, and because isClear compares with <,
-    // touching intervals have no order.
-    return {begin, begin + 1};
+Interval at(double begin, double length = 1) {
+    // Of length 1 unless told otherwise: at(0) and at(1) touch, and because isClear compares with <,
+    // touching intervals have no order. Nor has a long one with those that it reaches: at(0, 5) and at(5).
+    return {begin, begin + length};
+}
+
+// So many, each clear of the next, of which none has moved: the one at index i begins at 2 i.
+std::vector<Begins> inPlace(std::size_t count) {
+    std::vector<Begins> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        double const begin = 2 * static_cast<double>(i);
+        all.push_back({at(begin), at(begin)});
+    }
+    return all;
 }
 
 // What the words say, with no care for the time that it takes.
@@ -74,7 +84,15 @@
              {{{at(0), at(5)}, {at(1), at(0)}}, ""},  // that touch each other have no order
              {{{at(0), at(0)}, {at(5), at(9)}, {at(10), at(13)}, {at(15), at(5)}}, "3 past 1"},
              {{{at(0), at(20)}, {at(5), at(5)}, {at(10), at(10)}, {at(15), at(15)}}, "0 past 3"},
-             {{{at(0), at(10)}, {at(5), at(5)}, {at(10), at(0)}}, "0 past 2, 1 past 2"}})
+             {{{at(0), at(10)}, {at(5), at(5)}, {at(10), at(0)}}, "0 past 2, 1 past 2"},
+             // A long one before that reaches all the others has passed none of them,
+             {{{at(0, 15), at(20)}, {at(5), at(5)}, {at(10), at(10)}, {at(15), at(15)}}, ""},
+             // and one that ends just short of the last has passed that alone.
+             {{{at(0, 14), at(20)}, {at(5), at(5)}, {at(10), at(10)}, {at(15), at(15)}}, "0 past 3"},
+             // A long one after touches 1 and has passed only 2, which comes first on the tie.
+             {{{at(0), at(0)}, {at(5), at(9)}, {at(10), at(13)}, {at(15), at(5, 4)}}, "2 past 3"},
+             // A long one after that reaches all the others is no partner of theirs.
+             {{{at(0), at(10)}, {at(5), at(5)}, {at(10), at(0)}, {at(15), at(0, 10)}}, "0 past 2, 1 past 2"}})
         EXPECT_EQ(textOf(movesOf(all)), moves);
 }
 
@@ -82,7 +100,14 @@
     std::mt19937 engine(7);
     // The seed 7 makes every round the same on each run.
     auto const number = [&](unsigned most) { return static_cast<double>(engine() % most); };
-    for (unsigned round = 0; round < 300; ++round) {
+    // The first rounds have short intervals only. In as many more, about one in four can be long and
+    // reach over several others. Only those rounds draw the extra number.
+    constexpr unsigned kShortRounds = 300;
+    auto const lengthIn = [&](unsigned round) {
+        bool const canBeLong = round >= kShortRounds && engine() % 4 == 0;
+        return number(canBeLong ? 30U : 3U);
+    };
+    for (unsigned round = 0; round < 2 * kShortRounds; ++round) {
         std::vector<Begins> all;
         double begin = 0;
         unsigned const apart = 1 + round % 7;  // few apart: ties and overlaps
@@ -91,7 +116,7 @@
             // Every third round takes `after` at random from 0 to 59, so many pairs cross; the
             // others stay close to `before`.
             double const after = round % 3 == 0 ? number(60) : begin + number(2 * apart);
-            all.push_back({{begin, begin + number(3)}, {after, after + number(3)}});
+            all.push_back({{begin, begin + lengthIn(round)}, {after, after + lengthIn(round)}});
         }
         ASSERT_EQ(textOf(movesOf(all)), textOf(movesByLooking(all))) << "round " << round;
     }
@@ -99,11 +124,7 @@
 
 TEST(Moves, OfManyThatFewPassedAreFoundByThemAlone) {
     constexpr std::size_t kMany = 100'000;
-    std::vector<Begins> all;
-    for (std::size_t i = 0; i < kMany; ++i) {
-        double const begin = 2 * static_cast<double>(i);
-        all.push_back({at(begin), at(begin)});
-    }
+    std::vector<Begins> all = inPlace(kMany);
     // The last item ends before all others and passes all 99999 of them; none is above it, so its
     // partner is the lowest, 0.
     all.back().after = at(-5);
@@ -113,4 +134,17 @@
     EXPECT_EQ(textOf(movesOf(all)), "99999 past 0, 10 past 11");
 }
 
+TEST(Moves, OfManyLeaveOutThoseThatALongOneReaches) {
+    constexpr std::size_t kMany = 100'000;
+    constexpr double kEnd = 2 * static_cast<double>(kMany);
+    std::vector<Begins> all = inPlace(kMany);
+    // The first item begins after all others now, but its interval before reached over all of them,
+    // so it has passed none.
+    all.front() = {at(0, kEnd), at(kEnd)};
+    // The last item reaches from -5 to 100000, where 50000 begins: it touches that one, and 50001 is
+    // the lowest that it has passed.
+    all.back().after = at(-5, 5 + kEnd / 2);
+    EXPECT_EQ(textOf(movesOf(all)), "99999 past 50001");
+}
+
 }  // namespace
